On the new-stadium screen the size always starts at 1 thousand and can only be changed with the spin box arrows, one thousand at a time. Nothing tells the player the largest size allowed until the arrow stops there. A player who wants a big stadium therefore needs dozens of clicks.

Please offer buttons below the size that go ten thousand down, ten thousand up, or straight to the largest size, and have the last one show that limit. A button that could not change the size should be disabled. The account label must follow as it does now, and using the buttons must not take Enter away from OK.

The size box is deliberately closed to typing: the constructor finds its inner `QLineEdit` and makes it read-only, and the comment beside it says the size is chosen by the arrows only. `prepare()` then sets the range from 1 to `choice.maxThousands` and puts the value at 1. Each arrow click moves the size by one, so the work of choosing grows directly with the size the player wants.

The limit is also hard to discover. `prepare()` passes `maxThousands` to `setRange()`, but the text next to the box says only "tisíc lidí". The player learns the maximum by clicking until the up arrow stops responding, although the dialog knows the number from the start.

Take a choice with `maxThousands` 37 and `millions` 400. Today the box opens at 1, and reaching 37 takes 36 clicks on the up arrow. With a ten-step button the sizes run 1, 11, 21, 31, 37, which is four clicks, and a button for the largest size gets there in one. `kontoAfter()` takes 10 million per thousand, so the account label goes from 390 at size 1 to 30 at size 37 by either route.

The simplest alternative is to make the line edit writable again. I don't want that, because the read-only state is an explicit decision, and typing brings intermediate values and the question of when a half-typed number counts. A larger `setSingleStep()` is no better, since it would take away the fine choice between neighbouring sizes. Separate buttons keep the arrows exact and add the coarse moves beside them.

I describe the three buttons in a small table, `kSizeJumps`, with an object name, a text and a distance in thousands. A distance of 0 stands for the largest size. One function, `sizeAfter()`, computes where a jump ends, using `qBound` to stay between the box's minimum and maximum. From 5, the "-10" button therefore ends at 1 rather than at a negative size, and from 31 with a limit of 37 the "+10" button ends at 37.

The same function decides whether a button is enabled: it is usable when `sizeAfter()` differs from the current value. That avoids a second set of comparisons for the lower and upper ends that could drift from the arithmetic. At size 1 "-10" is disabled, at the maximum both upward buttons are disabled, and when `maxThousands` is 1 all three are disabled.

The enabled state has to be refreshed in two situations. One is a changed value, and `showKonto()` is already the place that follows the value, so I call `showSizeJumps()` from there. The other is a new range while the value stays at 1, in which case `setValue(1)` emits nothing. `prepare()` already ends with an explicit `showKonto()` for that reason, so the buttons are refreshed too, and its comment should now mention them.

The number on the largest-size button belongs in `prepare()`, right after `setRange()`, because that is where the limit changes. I read it from `thousands_->maximum()` instead of `choice.maxThousands`, so the text always names the size the button really goes to. With the limit of 37 it reads "Nejvíce (37)".

Keyboard behaviour needs care. A `QPushButton` in a `QDialog` is auto-default, so once it has the focus, Enter would press it instead of the dialog's own default button. I turn auto-default off for the three buttons. There is a second trap: when a focused widget is disabled, Qt passes the focus to the next widget in the chain. For the largest-size button that is probably OK, so a second press of the space bar could build the stadium. Before disabling the button that holds the focus, I therefore move the focus to the size box, where the arrow keys still adjust the size.

I keep the buttons out of the class's members, because the class declaration needs no change for them. They carry object names, as the other widgets here do, and `showSizeJumps()` finds them by name. The cost is three short lookups per size change, which is negligible in a dialog this small. The buttons always exist by then, since the constructor creates them.

The buttons get their own row under the size instead of sharing the row with the box and its unit, which would make the dialog wider. Passing an empty label text to `addRow()` leaves the label column blank and places them in the field column. The clicks go through `setValue()`, so `valueChanged` fires as it does for the arrows. The comment about choosing by the arrows only becomes false and has to say that the size is still never typed.

A test should call `prepare()` with a limit such as 37 and check that "-10" is disabled while the other two buttons are enabled, and that the last one shows 37. Clicking "+10" should give 11 and the matching account text, and clicking the largest-size button should give 37 with both upward buttons disabled. From 5, "-10" should give 1. A second `prepare()` with limit 1, made while the box already stands at 1, should disable all three, which pins down the case where no signal fires. It is also worth checking that the focus lands on the size box when the largest-size button was the focused one.

@@ -3,7 +3,9 @@
  * the building. prepare() has to run before the dialog is shown, because it supplies the callback
  * and the limits. A changed size recomputes the account label at once, and OK closes the dialog
  * only after the callback returns normally. A refusal thrown as std::invalid_argument becomes the
- * hint text, and the entries stay for another try.
+ * hint text, and the entries stay for another try. Three buttons below the size jump ten thousand
+ * places down, ten thousand up, or to the largest size allowed; a button is enabled only while
+ * its jump would change the size.
  */
 #include "screens/stad_u.h"
 
@@ -20,6 +22,44 @@
 #include <stdexcept>
 
 namespace dravelin::screens {
+
+namespace {
+
+// A button that moves the size by more than the one thousand of an arrow.
+struct SizeJump {
+    const char* name; // the button's object name
+    const char* text;
+    int thousands; // how far it moves; 0 goes to the largest size
+};
+
+constexpr const char* kLargestJump = "largest";
+constexpr SizeJump kSizeJumps[] = {
+    {"tenless", "-10", -10},
+    {"tenmore", "+10", 10},
+    {kLargestJump, "Nejvíce", 0},
+};
+
+// The size the jump ends at, within the limits of the box.
+int sizeAfter(const QSpinBox& box, const SizeJump& jump) {
+    if (jump.thousands == 0)
+        return box.maximum();
+    return qBound(box.minimum(), box.value() + jump.thousands, box.maximum());
+}
+
+// Enables the buttons whose jump would change the size now.
+void showSizeJumps(const QWidget* dialog, QSpinBox* box) {
+    for (const SizeJump& jump : kSizeJumps) {
+        auto* button = dialog->findChild<QPushButton*>(jump.name);
+        const bool usable = sizeAfter(*box, jump) != box->value();
+        // Qt hands the focus of a disabled button to the next widget, which may be OK: a second
+        // press of the space bar would then build the stadium. The size box takes it instead.
+        if (!usable && dialog->focusWidget() == button)
+            box->setFocus();
+        button->setEnabled(usable);
+    }
+}
+
+} // namespace
 
 Tstadform::Tstadform(QWidget* parent) : QDialog(parent) {
     setObjectName("stadform");
@@ -46,7 +86,7 @@
     connect(name_, &QLineEdit::textEdited, hint_, &QLabel::clear);
     thousands_ = new QSpinBox(this);
     thousands_->setObjectName("thousands");
-    // Chosen by its arrows only.
+    // Chosen by its arrows and the jump buttons, never typed.
     if (auto* edit = thousands_->findChild<QLineEdit*>())
         edit->setReadOnly(true);
     thousands_->setMinimumWidth(static_cast<int>(90 * k));
@@ -55,6 +95,18 @@
     auto* unit = new QLabel("tisíc lidí", this);
     size->addWidget(unit);
     size->addStretch();
+    auto* jumps = new QHBoxLayout;
+    for (const SizeJump& jump : kSizeJumps) {
+        auto* button = new QPushButton(jump.text, this);
+        button->setObjectName(jump.name);
+        button->setFont(scaledFont(13));
+        // An auto-default button that has the focus would take Enter away from OK.
+        button->setAutoDefault(false);
+        connect(button, &QPushButton::clicked, this,
+                [this, jump] { thousands_->setValue(sizeAfter(*thousands_, jump)); });
+        jumps->addWidget(button);
+    }
+    jumps->addStretch();
     konto_ = new QLabel(this);
     konto_->setObjectName("konto");
     auto* l1 = new QLabel("Název stadionu:", this);
@@ -67,6 +119,7 @@
     form->addRow(l1, name_);
     form->addRow(hint_);
     form->addRow(l2, size);
+    form->addRow(QString(), jumps);
     form->addRow(l3, konto_);
     layout->addLayout(form);
     auto* note = new QLabel(qs(NewStadiumChoice::kStartsWith), this);
@@ -94,14 +147,17 @@
     hint_->clear();
     name_->setText(name);
     thousands_->setRange(1, choice.maxThousands);
+    findChild<QPushButton*>(kLargestJump)
+        ->setText(QString("Nejvíce (%1)").arg(thousands_->maximum()));
     thousands_->setValue(1);
     // setValue(1) emits nothing when the box already stands at 1, so without this call the label
-    // could keep the account of the previous choice.
+    // could keep the account of the previous choice, and the jump buttons its limit.
     showKonto();
 }
 
 void Tstadform::showKonto() {
     konto_->setText(QString::number(choice_.kontoAfter(thousands_->value())));
+    showSizeJumps(this, thousands_);
 }
 
 void Tstadform::okClick() {
